When a batch of file replacements fails partway, the files already replaced get their earlier content back, but not the rest of their earlier state. Each one ends up with mode 0644 and a fresh modification time, so a failed publish looks like a change to anyone comparing dates, and a mode set by hand is lost. The rollback is also not forced to disk, so a power cut soon afterwards could bring the new content back. A failed batch should restore earlier permission bits and modification times where they could be read, and its rollback should be as durable as a successful batch.

The rollback lives in `restore`, which `replaceFiles` calls when `platform::renameFile` fails for the change at index `i`. For each of the first `i` changes it either removes the file, when `before` is empty, or writes `*change.before` back through `platform::replaceFile`. The content comes back correctly, and that is all that comes back.

Two pieces of state are lost on the way. `options.mode` is the constant 0644, so the permission bits the file had before the batch are ignored. Also, `platform::replaceFile` puts a newly written file in place, so the modification time is the moment of the rollback. The mode matters only when somebody has set a different one, but the time is wrong after every rollback that restores a file.

The third gap is durability. `restore` sets `options.syncFolder` to false, which is sensible inside a loop, but on the failure path no folder is synced afterwards. Only the success path reaches `syncFolders`. The first renames may therefore get to disk on their own while the renames that undo them do not. After a power cut, a batch that reported failure could turn out to be half published.

An example makes the loss concrete. Take a batch of two changes, where the first target has the content "old", mode 0640 and a modification time of 10:00, and the second rename fails at 12:00. Under the present lines the first file ends with "old", mode 0644 and a time of about 12:00, and its folder is not synced. Under the new lines it ends with "old", mode 0640 and a time of 10:00, and its folder is synced before the error is returned.

The attributes have to be read before the first rename, because afterwards the name belongs to the new file. `FileChange` carries only the path, the new bytes and the earlier content. Extending it would change a struct that the publisher and the tests fill in, and would make every caller collect data that only the rollback needs. I prefer to collect it inside `replaceFiles`, in a local vector called `earlier` that runs parallel to `temporaries`.

The loop that writes the temporary files is the natural place for this. It visits every change in order and completes before any rename, so `earlier[i]` belongs to `changes[i]` and describes the file the batch is about to replace. If I read the attributes in the rename loop instead, a path that occurs twice in one batch would yield the attributes of the file the batch itself had just put there.

`attributesOf` uses `std::filesystem::status`, which follows a symbolic link. That matches `platform::readWhole`, which follows links by default and probably supplies the earlier content. When there is no regular file at the name, both fields stay empty. Failing to read an attribute must not fail the publish, since it matters only if a later rename fails. In that case the mode falls back to 0644, as today, and the time is left alone.

The mode goes through the existing `ReplaceOptions::mode`. `keepMode` looks tempting, but it keeps the bits of the file being replaced, and at rollback that is the new published file rather than the earlier one. For the time I call `std::filesystem::last_write_time` on the path once `platform::replaceFile` has succeeded. The success check is important: if the earlier content could not be written back, the file still holds the new bytes, and giving it the old date would disguise that.

For durability I give `syncFolders` a `count` and call it on both paths: with `changes.size()` after success and with `i` after a rollback. Setting `options.syncFolder` to true inside `restore` would be a smaller change, but it would sync the same folder once per file and would still miss the files that are removed rather than rewritten. The call sits between `restore` and `removeAll`, so folders created by this batch still exist when they are synced. With `i` equal to 0 nothing was renamed, and nothing is synced.

The rollback remains best effort. The batch already has its own error to return, so a failure to set a time or write a file back is still not reported, and `NotReplaced` keeps naming the path whose rename failed. The modification time is set after the content has been made durable, so a power cut soon after the folder is synced might still lose the old time, though not the old content. I accept that, because the content is what readers depend on.

A successful batch behaves as before: the same renames, the same folders synced and the same returned count. The only extra work is reading the status and the time of each target while the temporary files are written, which is small beside writing a file durably. Callers need no change, because the signature of `replaceFiles` and its errors stay the same. `restore` and `syncFolders` are local helpers, so their new parameters concern nobody else.

A test should give an existing file mode 0640 and a modification time well in the past, then make a later change fail, for instance by pointing it at a path occupied by a folder. It should check that the first file has its content, mode and time back. A second case should use a first change with no earlier content and check that the file is gone after the failure. A successful batch over the same 0640 file is worth checking too, to pin down that the restored attributes belong to the rollback alone. The folder sync cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -56,27 +56,57 @@
         (void)platform::removeEmptyFolder(*folder);
 }
 
-// Gives the first `count` changed files their earlier content back, as well as it can.
-void restore(const std::vector<FileChange> &changes, std::size_t count)
+// What a file has besides its content; a field is empty when it could not be looked at.
+struct Attributes
+{
+    std::optional<unsigned> mode; // the permission bits
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// The attributes of `file`, a symbolic link followed; both fields are empty when no regular file is there.
+Attributes attributesOf(const std::filesystem::path &file)
+{
+    Attributes attributes;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return attributes;
+    attributes.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (!error)
+        attributes.modified = modified;
+    return attributes;
+}
+
+// Gives the first `count` changed files their earlier content, permission bits and modification time back, as
+// well as it can. `earlier` holds the attributes from before the batch, in the order of `changes`. The folders
+// are left for syncFolders.
+void restore(const std::vector<FileChange> &changes, const std::vector<Attributes> &earlier, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const FileChange &change = changes[i];
+        if (!change.before) {
+            (void)platform::removeFile(change.path);
+            continue;
+        }
         platform::ReplaceOptions options;
-        options.mode = 0644;
+        options.mode = earlier[i].mode.value_or(0644u);
         options.syncFolder = false;
-        if (!change.before)
-            (void)platform::removeFile(change.path);
-        else
-            (void)platform::replaceFile(change.path, *change.before, options);
+        const auto replaced = platform::replaceFile(change.path, *change.before, options);
+        // A file that kept its new content must not carry the old date.
+        if (replaced.has_value() && earlier[i].modified) {
+            std::error_code error;
+            std::filesystem::last_write_time(change.path, *earlier[i].modified, error);
+        }
     }
 }
 
-// The renames themselves reach the disk with their folders.
-void syncFolders(const std::vector<FileChange> &changes)
+// The renames and removals of the first `count` changes reach the disk with their folders.
+void syncFolders(const std::vector<FileChange> &changes, std::size_t count)
 {
     std::set<std::filesystem::path> folders;
-    for (const FileChange &change : changes)
-        folders.insert(change.path.parent_path());
+    for (std::size_t i = 0; i < count; ++i)
+        folders.insert(changes[i].path.parent_path());
     for (const std::filesystem::path &folder : folders)
         platform::syncFolder(folder);
 }
@@ -116,6 +146,7 @@
 {
     std::vector<std::filesystem::path> created;
     std::vector<std::filesystem::path> temporaries;
+    std::vector<Attributes> earlier; // of each target, for a rollback
     for (const FileChange &change : changes) {
         if (const auto made = makeParentFolders(change.path, created); !made.has_value()) {
             removeAll(temporaries, created);
@@ -127,16 +158,21 @@
             return common::unexpected(temporary.error());
         }
         temporaries.push_back(std::move(temporary.value()));
+        // Looked at before the first rename: after it the name belongs to the new file.
+        earlier.push_back(attributesOf(change.path));
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto renamed = platform::renameFile(temporaries[i], changes[i].path, platform::Overwrite::Yes);
         if (!renamed.has_value()) {
-            restore(changes, i);
+            restore(changes, earlier, i);
+            // The first renames may be on the disk already, so what undoes them has to get there too; this comes
+            // before the folders made for the batch are removed.
+            syncFolders(changes, i);
             removeAll({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()}, created);
             return failure(PublishError::Kind::NotReplaced, changes[i].path, renamed.error());
         }
     }
-    syncFolders(changes);
+    syncFolders(changes, changes.size());
     return changes.size();
 }
 
